When a test in the vpn-service suite fails, the output doesn't show what the service answered or whether it was still running. A failed test should also print the frames received, the service's unread output and how it ended, so that failures can be diagnosed without a rerun.

Today cleanup() kills the service, waits for it and deletes the QProcess, whether or not the test passed. Anything still buffered in that object is lost, and the frames received during the test are never printed, except a malformed one in startedAndFinished(). A timeout therefore looks the same whether the service refused a command, answered under another name or died halfway through. I want the evidence printed at the point where it would otherwise be thrown away.

I gather it in cleanup() rather than putting a message into each check, because one place then covers every assertion in the test functions, including one added later. QTest::currentTestFailed() keeps passing tests quiet. Order matters here. The running state has to be taken before service->kill(), since afterwards the service has always ended. The output is best read after waitForFinished(), so that the last lines the service wrote are included, but it must be read before delete service. The helper goes above private slots:, because QtTest would otherwise treat it as a test function if it took no arguments, and it is not one.

Suppose the service exits with code 1 during a test and a check then fails. The present lines print nothing about that exit. The new lines print QProcess::NormalExit, 1 and the process error. I include the error because a program that never started would otherwise look like a normal exit with code 0. Suppose instead that the only frame is started:0,5,echoer plus its newline. It is now printed through QDebug, in quotes and with the newline as \n, so a missing or doubled newline is visible as well.

Output that was consumed earlier in a test cannot be printed again, so the helper's comment promises only what is still unread. A failed test that ended the service on purpose will also report it as ended, which is accurate and harmless. No check changes, so the existing tests need no new expectations. Making one check fail temporarily is enough to confirm the report by hand.

@@ -195,6 +195,23 @@
         if (!started.found || started.code != 0 || !waitForOutput(name, QStringLiteral("ready")))
             return -1;
         return started.pid;
+    }
+
+    // Prints the evidence a failed check does not show: how the service ended if it did so before
+    // cleanup killed it, every frame received, and its own output as far as nobody read it yet.
+    void reportFailure(bool serviceWasRunning)
+    {
+        if (!serviceWasRunning)
+            qInfo() << "service had ended:" << service->exitStatus() << service->exitCode() << service->error();
+        // QDebug quotes and escapes the frames, so a missing or extra newline shows.
+        qInfo() << "frames received:" << frames.size();
+        for (const QString& frame : qAsConst(frames))
+            qInfo() << frame;
+        const QList<QByteArray> lines = service->readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                qInfo("service: %s", line.constData());
+        }
     }
 
 private slots:
@@ -272,8 +289,12 @@
         // this process; reapOrphans then kills them so nothing carries over into the next test.
         delete socket;
         socket = nullptr;
+        const bool serviceWasRunning = service->state() == QProcess::Running;
         service->kill();
         service->waitForFinished();
+        // After the wait, so that the last output of the service is included.
+        if (QTest::currentTestFailed())
+            reportFailure(serviceWasRunning);
         delete service;
         service = nullptr;
         reapOrphans();
